When we check whether a boot option's disk holds a BitLocker volume, a partition's first sector is read as if it contained an MBR partition table. Partitions should be judged by their own first sector, so that boot code can't cause stray reads or a false match.

`HoldsBitLockerVolume` treats every Block I/O handle alike. It reads sector 0 into `Mbr`, points `Table` at it and takes a start LBA for each of the `MBR_ENTRY_COUNT` entries. That is right for a whole disk, but the loop in `IsOptionOnEncryptedDisk` also passes in the partitions of that disk. A partition normally begins with the boot sector of its volume, and the bytes at `MBR_ENTRY_START_LBA_OFFSET` are then boot code. The function therefore derives LBAs from instructions and tests whatever sectors they happen to name.

Take a handle with `LogicalPartition` TRUE whose first sector has no BitLocker header, and whose first supposed entry decodes to LBA 16. At present block 16 of that partition is tested, and a stray copy of a header there makes the answer TRUE. With the new lines the answer is FALSE, because only sector 0 counts. If the partition's first sector is itself a BitLocker header, the answer is TRUE after a single `ReadBlocksAligned` call, with no further sectors tested.

`EFI_BLOCK_IO_MEDIA` already carries `LogicalPartition`, so I use that flag to tell the two cases apart. Checking for the usual boot signature would not help, since volume boot sectors carry it as well as partition tables. Skipping partitions entirely would be wrong too: on a GPT disk the protective MBR does not list the real partitions, so their own handles are what reveal an encrypted volume. The check belongs right after sector 0 is read, where the header test can be applied directly to `Table`.

A partition no longer needs the second buffer, so I allocate `Sector` only once the handle is known to be a whole disk. If that allocation fails, a disk still gives FALSE, though sector 0 has been read by then. One result changes deliberately: a partition that contains a nested MBR no longer has those entries followed. Tests should pin a partition with a header in sector 0, a partition whose boot code points at a header elsewhere, and the same bytes on a handle with `LogicalPartition` FALSE, where the entry must still be followed.

@@ -115,20 +115,24 @@
   return Media->BlockSize > BOOT_SECTOR_SIZE ? Media->BlockSize : BOOT_SECTOR_SIZE;
 }
 
-// Tests sector 0 and the first sector of each MBR entry. Sector 0 is read
-// through an empty entry (start LBA 0), or tested last when no entry is empty.
+// Tests sector 0 of a partition; of a whole disk, sector 0 and the first sector
+// of each MBR entry. A disk's sector 0 is tested through an empty entry (start
+// LBA 0), or last when no entry is empty.
 // The table and the headers lie in the first BOOT_SECTOR_SIZE bytes of a read.
 BOOLEAN HoldsBitLockerVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   const UINTN ReadSize = SectorReadSize(BlockIo->Media);
   PoolPtr<VOID> Mbr;
-  PoolPtr<VOID> Sector;
-  if (PoolAllocZeroInto(Mbr.OutPtr(), ReadSize) != EFI_SUCCESS ||
-      PoolAllocZeroInto(Sector.OutPtr(), ReadSize) != EFI_SUCCESS)
-    return FALSE;
+  if (PoolAllocZeroInto(Mbr.OutPtr(), ReadSize) != EFI_SUCCESS) return FALSE;
   const UINT32 MediaId = BlockIo->Media->MediaId;
   if (EFI_ERROR(ReadBlocksAligned(BlockIo, MediaId, 0, ReadSize, Mbr.Get()))) return FALSE;
 
   const UINT8 *Table = static_cast<const UINT8 *>(Mbr.Get());
+  // A partition starts with the boot sector of its volume: what would be the
+  // table on a disk is boot code there, and names no sectors.
+  if (BlockIo->Media->LogicalPartition) return IsBitLockerBootSector(Table);
+
+  PoolPtr<VOID> Sector;
+  if (PoolAllocZeroInto(Sector.OutPtr(), ReadSize) != EFI_SUCCESS) return FALSE;
   BOOLEAN SawEmptyEntry = FALSE;
   for (UINTN k = 0; k < MBR_ENTRY_COUNT; ++k) {
     const UINT32 Lba = ReadLe32(Table + MBR_ENTRY_START_LBA_OFFSET + k * MBR_ENTRY_SIZE);
@@ -179,7 +183,8 @@
   if (EFI_ERROR(Status) || !Handles || Count == 0 || Option == nullptr) return FALSE;
 
   // Every handle of the option's disk is examined: the disk itself and each of
-  // its partitions, whose path cut at the Hard Drive node is the disk's.
+  // its partitions, whose path cut at the Hard Drive node is the disk's. Only
+  // the disk is searched through its MBR; a partition has its first sector.
   for (UINTN i = 0; i < Count; ++i) {
     const EFI_HANDLE Handle = Handles.Get()[i];
     if (!IsOnOptionDisk(Handle, Option)) continue;
